The duration forms tests say too little about totals at or beyond the edges. Below zero they only try totals of a few seconds, and negative infinity is missing. Nothing checks that the clock and days texts themselves are absent where they do not apply, or that the decimal forms of a total without a clock are refused when read back. The round-trip test also accepts a missing days text and quietly skips any total that has no clock text. Please cover these cases, including the start of a second day and tool results of zero and beyond the clock's limit, without loosening existing checks.

The tests for the duration forms are strong on ordinary totals but thin where a form stops applying. That matters because the Tape shows these forms to the user, and a missing or invented form there is a wrong answer rather than a cosmetic flaw. I want the edges pinned as firmly as the middle, with expectations that follow from the documented behaviour of `FormsOf`, `ClockText`, `DaysText` and `ParseDuration`.

The most serious weakness is in the round-trip loop. It says `if (!ClockText(total)) continue;`, so a total without a clock text is dropped without a word. If `ClockText` wrongly gave nothing for a large range of valid totals, the loop would skip all of them and still pass. A skip is only legitimate for a total that rounds up to the limit of 100,000 hours, which is 360000000 seconds.

I therefore keep the skip but make it justify itself. When there is no clock text, the total must be at least 359999999.99999994, the largest double below 360000000. I do not demand a clock text for that one value, because whether it rounds up to the limit depends on how the seconds are split. For any smaller total a missing clock text now fails the test, and the message names the total.

`CheckRoundTrip` has a similar hole. It reads the days text back only inside `if (!forms.days.empty())`, so an absent days text is never questioned. Take the total 86400: its clock is "24:00:00" and its days text must be "1 day 0:00:00". If the days text came back empty, the present branch would simply not run. With the new check, `forms.days.empty()` is true while `FieldValue(clock->hours) < 24` is false, and the test fails.

I compare with the hours parsed from the clock text rather than with `total >= 86400`. The days text is documented to start at 24 hours as the clock text rounds, so 86399.99999999 already has one although the raw total is below a day. A comparison with the raw total would be wrong exactly at that boundary. The clock's hours are whole digits, so `FieldValue` needs no separator to read them.

The table of forms already holds 86399.9999999, which stays below 24 hours. I add the same boundary one day later, where the wording changes from "day" to "days" as well. The total 172799.9999999 keeps the clock "47:59:59.9999999" and the days text "1 day 23:59:59.9999999", while 172799.99999999 rounds to "48:00:00" and "2 days 0:00:00". The decimal minutes differ too: the first gives "2879.999999998", because the gap to 2880 still shows in the ninth place, and the second gives "2880".

Below zero, the table tries only -5 and -0.5. Neither comes near a whole day, so a days text computed from the size of the total alone would go unnoticed. I add -86400 and -98130.5, whose size is 24 hours or more, and -360000000 and -1e99 for sizes at and past the limit. For -98130.5 the clock and days are empty, the hours are "-27.258472222" and the whole seconds are "-98131", since halves round away from zero on this side as well.

I also repeat -0.5 with a comma as the separator, so that a sign and a foreign separator meet in one text: "-0,000138889", "-0,008333333" and "-0,5". Negative infinity joins positive infinity and NaN as a total with no forms at all. I leave out tiny negative totals whose decimal forms round to zero, because what sign such a zero carries is not something the documented contract settles.

`FormsOf` returns plain strings and leaves a form empty when it does not apply. That hides a distinction, because `ClockText` and `DaysText` return `std::optional<std::string>`, and an optional holding an empty string would probably look just the same once it reached the forms. Code that tests the optional, like the round-trip loop, would see the two very differently. I add a direct test that compares the optionals themselves on both sides of 24 hours, on both sides of the limit, below zero and at both infinities.

In that test I check NaN against `ClockText` only, since its contract names non-finite totals explicitly. The contract for `DaysText` speaks of nothing below 24 hours or beyond the limit, which settles both infinities but says nothing outright about NaN. It probably gives nothing there too, yet I prefer expectations that rest on a stated promise. NaN stays covered for the full set of forms by the existing row.

A total without a clock still has decimal forms, and they should not come back as a duration. `ParseDuration` refuses a sign and refuses 100,000 hours or more, so "-0.5 Sec", "100000 Hrs" and "1E+99 Sec" must all give nothing. The existing round trip only deals with totals that have a clock, so it never asserts this. The new test writes the hours, minutes, seconds and whole seconds of six such totals under a point, a comma and the Arabic decimal separator, and expects a refusal for each text.

`FormsLine` needs the same attention, because it joins whatever forms exist. With 0.49999999999999994 the decimal seconds are "0.5" but the whole seconds are "0", so the line must end in "0.5 Sec (0 whole)"; a check that treated zero as nothing to say would lose that. With -0.5 the line starts directly with "-0.000138889 Hrs", with no leading separator for the absent clock and days, and ends in "-0.5 Sec (-1 whole)". At 360000000 the seconds and whole seconds agree, so no bracket appears.

The tool table needs two ends of its range. Subtracting 60 minutes from one hour gives a total of zero, which has a clock of "0:00:00" and no days text. At the other end, the Fraction Creator has no upper limit on its input except the double range and what its result field can hold, so "1E+99" seconds is accepted: its result text fits the eleven characters of its field. The entry then carries a total that has only decimal forms, which shows that a real tool can reach that case and that it is more than a constructed number.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the table in another shape and, worse, leave the two silent skips in place, where they weaken every total the loop goes through. Extending the existing tables keeps each expectation beside its neighbours, and separate tests are needed only for the optionals and the refusals. No production behaviour changes, and no present expectation is dropped or widened.

@@ -56,6 +56,12 @@
         {86399.9999999,
          ".",
          {"23:59:59.9999999", "", "24", "1439.999999998", "86400", "86399.9999999"}},
+        // The second day begins where the clock text rounds up to it.
+        {172799.9999999,
+         ".",
+         {"47:59:59.9999999", "1 day 23:59:59.9999999", "48", "2879.999999998", "172800",
+          "172799.9999999"}},
+        {172799.99999999, ".", {"48:00:00", "2 days 0:00:00", "48", "2880", "172800", "172800"}},
         // The clock's seconds in plain digits; the decimal forms are the
         // program's number texts, which write an exponent below 1E-04.
         {0.0000001, ".", {"0:00:00.0000001", "", "0", "2E-09", "0", "1E-07"}},
@@ -73,6 +79,16 @@
         // Less than a second below zero is no clock either, and rounds away
         // from zero too.
         {-0.5, ".", {"", "", "-0.000138889", "-0.008333333", "-1", "-0.5"}},
+        {-0.5, ",", {"", "", "-0,000138889", "-0,008333333", "-1", "-0,5"}},
+        // Nor is there a days text a day or more below zero, up to the size
+        // of the clock's limit and past it.
+        {-86400, ".", {"", "", "-24", "-1440", "-86400", "-86400"}},
+        {-98130.5, ".", {"", "", "-27.258472222", "-1635.508333333", "-98131", "-98130.5"}},
+        {-360000000, ".", {"", "", "-100000", "-6000000", "-360000000", "-360000000"}},
+        {-1e99,
+         ".",
+         {"", "", "-2.77777777777778E+95", "-1.66666666666667E+97", "-1E+99", "-1E+99"}},
+        {-kInf, ".", {}},
         {kInf, ".", {}},
         {std::nan(""), ".", {}},
     };
@@ -90,6 +106,60 @@
     EXPECT_EQ(FormsLine(FormsOf(1e99)),
               "2.77777777777778E+95 Hrs; 1.66666666666667E+97 Min; 1E+99 Sec");
     EXPECT_EQ(FormsLine(FormsOf(kInf)), "");
+    EXPECT_EQ(FormsLine(FormsOf(-kInf)), "");
+    // Whole seconds of zero are named like any others.
+    EXPECT_EQ(FormsLine(FormsOf(0.49999999999999994)),
+              "0:00:00.5; 0.000138889 Hrs; 0.008333333 Min; 0.5 Sec (0 whole)");
+    // Without a clock the line begins with the hours.
+    EXPECT_EQ(FormsLine(FormsOf(360000000)), "100000 Hrs; 6000000 Min; 360000000 Sec");
+    EXPECT_EQ(FormsLine(FormsOf(-0.5)),
+              "-0.000138889 Hrs; -0.008333333 Min; -0.5 Sec (-1 whole)");
+}
+
+// FormsOf leaves a form that does not apply empty; the clock and days texts
+// themselves are absent then, not empty.
+TEST(ClockAndDaysText, AreAbsentWhereTheyDoNotApply) {
+    struct TextCase {
+        double total;
+        std::optional<std::string> clock;
+        std::optional<std::string> days;
+    };
+    const TextCase cases[] = {
+        {0, "0:00:00", std::nullopt},
+        {86399.9999999, "23:59:59.9999999", std::nullopt},
+        {86399.99999999, "24:00:00", "1 day 0:00:00"},
+        {359999999.9999999, "99999:59:59.9999999", "4166 days 15:59:59.9999999"},
+        {360000000, std::nullopt, std::nullopt},
+        {1e99, std::nullopt, std::nullopt},
+        {-0.5, std::nullopt, std::nullopt},
+        {-86400, std::nullopt, std::nullopt},
+        {kInf, std::nullopt, std::nullopt},
+        {-kInf, std::nullopt, std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ClockText(c.total), c.clock) << "total " << c.total;
+        EXPECT_EQ(DaysText(c.total), c.days) << "total " << c.total;
+    }
+    EXPECT_EQ(ClockText(std::nan("")), std::nullopt);
+}
+
+// A total without a clock is no duration the program reads: its decimal
+// forms are refused, for their sign or for their size.
+TEST(DurationForms, WithoutAClockReadBackAsNoDuration) {
+    for (double total : {360000000.0, 1e99, -0.5, -5.0, -86400.0, -1e99}) {
+        for (const char* separator : {".", ",", "\xD9\xAB"}) {
+            const DurationForms forms = FormsOf(total, separator);
+            const std::string texts[] = {
+                forms.hours + " " + std::string(kHoursUnit),
+                forms.minutes + " " + std::string(kMinutesUnit),
+                forms.seconds + " " + std::string(kSecondsUnit),
+                forms.wholeSeconds + " " + std::string(kSecondsUnit),
+            };
+            for (const std::string& text : texts) {
+                EXPECT_FALSE(ParseDuration(text, separator)) << "total " << total << " " << text;
+            }
+        }
+    }
 }
 
 // The Tape's forms of a tool's result are the result's own: each rounded
@@ -119,6 +189,16 @@
              kTime, "0.00345678", ConverterUnit::Hours,
              std::get<ConverterResult>(ConvertFraction("0.00345678", ConverterUnit::Hours)), "."),
          {"0:00:12.444408", "", "0.00345678", "0.2074068", "12", "12.444408"}},
+        {"a difference of nothing",
+         CalculatorEntry(kTime, std::get<CalculationResult>(Calculate(
+                                    {Operator::Subtract, {"1", "0", "0"}, {"0", "60", "0"}, ""}))),
+         {"0:00:00", "", "0", "0", "0", "0"}},
+        {"seconds beyond the clock's limit",
+         CreatorEntry(
+             kTime, "0", "0", "1E+99", CreatorUnit::Seconds,
+             std::get<CreatorResult>(CreateFraction("0", "0", "1E+99", CreatorUnit::Seconds)),
+             "."),
+         {"", "", "2.77777777777778E+95", "1.66666666666667E+97", "1E+99", "1E+99"}},
         {"seconds below the seventh place",
          CreatorEntry(
              kTime, "0", "0", "0.00000004", CreatorUnit::Seconds,
@@ -166,6 +246,10 @@
     EXPECT_EQ(clock->seconds, parts.seconds) << context() << " clock " << forms.clock;
     EXPECT_LE(std::fabs(clock->totalSeconds - total), 5e-8 + total * 1e-15) << context();
 
+    // There is a days text from 24 hours up, as the clock text rounds, and
+    // none below.
+    EXPECT_EQ(forms.days.empty(), FieldValue(clock->hours) < 24)
+        << context() << " clock " << forms.clock << " days \"" << forms.days << "\"";
     if (!forms.days.empty()) {
         const std::optional<DurationFields> days = ParseDuration(forms.days, separator);
         ASSERT_TRUE(days) << context() << " days " << forms.days;
@@ -238,7 +322,12 @@
                          std::pow(2.0, digits(random) * 2 - 4));
     }
     for (double total : totals) {
-        if (!ClockText(total)) continue;
+        if (!ClockText(total)) {
+            // The totals are all below the limit: only the last double
+            // before it may round up to it and have no clock.
+            EXPECT_GE(total, 359999999.99999994) << "no clock for total " << NumberText(total);
+            continue;
+        }
         for (const char* separator : {".", ",", "\xD9\xAB"}) CheckRoundTrip(total, separator);
     }
 }
